Numbering the sub-items of an outline item works silently. On an item with a great many children, the window gives no sign that anything is happening, and the user cannot stop it. Trimming titles already shows its progress and ends on Esc. The numbering command should behave the same way: a wait cursor and a hint while it runs, the progress bar and the current title when the options ask for them, and Esc to end it quietly. Children numbered before Esc keep their new titles. Code that calls NumberSubItems directly should see no difference, and trimming should behave as it does now.

Menu_NumberItemsClick asks its question and then hands the selected item to NumberSubItems. That function loops over the direct children. For each child it fetches the folder from the document, builds the new title and stores it with dvk_entry_sethint. Nothing in the loop reports to the user or looks at the keyboard. The tree is also held by TBeginUpdate_TreeNodes, so the rows do not repaint until the loop ends.

TrimTitles does the same sort of work but treats the user better. It calls PeekEscapeKey before it touches an item, puts the title into the hint line when progressDetails is set, and moves the progress bar when PromptLine.ProgressBar is set. Menu_RemoveTitleSpaceClick creates the TAutoHintLine for it and sets the bar's maximum. The need is therefore clear: numbering lacks something that its sibling command already has, and both commands write one title per item.

The first obstacle is the signature. NumberSubItems takes the form and the item, the header promises that it returns true, and other code may call it on that basis. I cannot give it a hint line parameter without touching the header. Creating a TAutoHintLine inside it would change what every direct caller gets, including a wait cursor and an Esc that ends the work halfway. So the loop moves into a file-local NumberChildren that takes a TAutoHintLine pointer, and NumberSubItems becomes a call to it with nullptr.

With a null pointer, nothing is shown and Esc is not polled. The only false that NumberChildren returns comes from Esc, so NumberSubItems still always returns true. The null item still gives true after CheckReadOnly, in the same order as today. The menu command is the only place that passes a real hint line.

The second question is whether to copy the three reporting lines out of TrimTitles. They depend on two options and a counter, and numbering also needs the case without a hint line. Copies would drift apart, so I put them into a small class, TTitleRun, which both loops use. It reads the two options once when it is constructed, counts the steps, and answers whether Esc was pressed. In TrimTitles the hint line always exists, so the poll, the title and the step come in the same places and the same order as now.

The title to show comes in two forms. TrimTitles already has a QString, while numbering has the document's bytes in a std::string. I give ShowTitle an overload for each, and the byte version calls UiFromDocBytes only when the title is really displayed. A silent run through NumberSubItems therefore pays for no text conversion for the hint line.

I also move the work on a single child into its own function, NumberChild. The loop body has three ways to give up on a child: no node data, no folder, and a title that the document refuses. Together with the abort check and the progress step, one long body would hide which exits end the child and which end the run. After the split, NumberChild simply returns for a skipped child, and only the loop in NumberChildren can end the run. The header, the tail, the next number and the path buffer travel together in a TNumbering struct, so the parent path is still made once and the buffer is still reused.

The progress step belongs at the start of each round, before the child is examined. The command sets the bar's maximum to childCount, so a child that is passed over must still count as a step, or the bar would stop short of its end. The number behaves differently: it advances only after dvk_entry_sethint succeeds, exactly as now, so a refused child leaves no gap. The two counters must not be merged.

Take an item with the children "Intro", "Body" and "End", an empty header, the tail ". " and the start number 1. Today the loop stores "1. Intro", "2. Body" and "3. End", and an Esc pressed meanwhile has no effect on it. Under the new lines an undisturbed run stores the same three titles, while the bar goes through 1, 2 and 3 of 3. If the folder of "Body" cannot be fetched, the bar still reaches 3, and "End" becomes "2. End", as it does today.

Now let Esc be noticed before the third child. "1. Intro" and "2. Body" are stored, "End" keeps its title, and NumberChildren returns false, which the command ignores just as the trimming command ignores the result of TrimTitles. The poll comes before a child is touched, so no child is left with a stored title and stale node data.

A half-numbered list is not pretty, and I considered putting the old titles back on Esc. That would mean a second round of writes, each of which the document may refuse, at the very moment when the user wants the work to stop. Trimming keeps what it has done, and numbering again is a reasonable way to finish, because NumberedTitle replaces an old number written with the same header and tail instead of adding another.

In the command, I fetch the selection after the question, as now, and return when nothing is selected, so no hint flashes up for no work. The TAutoHintLine gets the same flags as in trimming: a wait cursor, but not the busy state. An item without children gives a maximum of 0, and ShowProgress is documented to keep the hint line for anything below 1, so this case needs no test of its own. Both commands use the same caption, which names Esc, so that text moves into one helper.

The order of the guards also matters. The hint line exists before the tree update guard is taken inside NumberChildren, as it does in the trimming command, so the tree is released first and the hint line is restored afterwards. CheckReadOnly stays at the top of NumberChildren. If it raises after the hint line is up, the destructor cleans up. I still have to check that PeekEscapeKey does nothing beyond looking for the key, but TrimTitles already calls it under the same two guards, so numbering probably adds no new risk there.

A test should run the command on several children with the bar switched on and check that the stored titles match those of a direct NumberSubItems call. A second test should deliver Esc during the run and check that the children before it have new titles, that the later ones are untouched, and that the node data agrees with the document. A third should call NumberSubItems with Esc waiting and expect every child to be numbered and true to be returned. For trimming, the existing expectations on Esc and on the result should hold unchanged.

@@ -1,6 +1,7 @@
 // The title commands of the outline (numbering, time stamp, file name,
 // trimming), stepping the selection through the outline, and the guard
-// that lets an item expand only when its folder opens.
+// that lets an item expand only when its folder opens. The numbering and
+// the trimming command show how far they are and end on Esc.
 #include "tools/title_tools.h"
 
 #include <QLocale>
@@ -49,6 +50,45 @@
   return ShowAppMessageBox(text, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
 }
 
+// What a command shows while it works through many titles: the progress bar moves one step an item
+// and the hint line names the title in work, each only when the options ask for it. Without a hint
+// line the run is silent and does not listen for Esc.
+class TTitleRun {
+ public:
+  TTitleRun(TMainForm& form, TAutoHintLine* hint)
+      : form_(form),
+        hint_(hint),
+        progress_(hint && ConfigOptions.PromptLine.ProgressBar),
+        details_(hint && ConfigOptions.progressDetails) {}
+  TTitleRun(const TTitleRun&) = delete;
+  TTitleRun& operator=(const TTitleRun&) = delete;
+
+  // Whether Esc was pressed; to be asked before an item is touched.
+  bool Aborted() const { return hint_ && PeekEscapeKey(&form_); }
+  void Step() {
+    if (progress_) hint_->SetProgress(++done_);
+  }
+  void ShowTitle(const QString& title) {
+    if (details_) hint_->SetHint(title);
+  }
+  // The same for a title in the document's bytes, converted only when it is shown.
+  void ShowTitle(const std::string& title) {
+    if (details_) hint_->SetHint(UiFromDocBytes(title));
+  }
+
+ private:
+  TMainForm& form_;
+  TAutoHintLine* hint_;
+  const bool progress_;
+  const bool details_;
+  int done_ = 0;
+};
+
+// Puts the progress bar of a title command in place of its hint line.
+void ShowTitleProgress(TAutoHintLine& hint, int steps) {
+  hint.ShowProgress(steps, QStringLiteral("Processing (Esc:Abort)"));
+}
+
 // The item's text after its title (or entry name) was stored.
 void ShowItemText(TMainForm& form, TTreeNode* item) {
   if (const TNodeData* data = form.GetNodeData(item)) item->setText(0, form.NodeText(*data));
@@ -71,54 +111,75 @@
   return header + std::to_string(number) + tail + rest;
 }
 
+namespace {
+// One numbering of an item's children: the settings as they stand when it begins, the number the
+// next child gets, and the paths.
+struct TNumbering {
+  const std::string header = ConfigOptions.numbering.header.c_str();
+  const std::string tail = ConfigOptions.numbering.tail.c_str();
+  int next = ConfigOptions.numbering.start;
+  std::string parentPath;  // the part all children share, made once
+  std::string path;        // the child in work; its buffer is reused from child to child
+};
+
+// Gives the child the next number. One without data or folder, or whose title the document
+// refuses, is passed over.
+void NumberChild(TMainForm& form, TTreeNode* child, TNumbering& numbering, TTitleRun& run) {
+  TNodeData* childData = form.GetNodeData(child);
+  if (!childData) return;
+  TDVK_DllWrapper& dvk = *form.Dvk();
+  // No separator goes between parentPath and the name, so GetNodePath has to end its result with
+  // one.
+  numbering.path.assign(numbering.parentPath).append(childData->Name).append(1, '\\');
+  TFolderEntry* folder = dvk.dvk_get_folder(form.Document(), numbering.path.c_str(), false);
+  if (!folder) return;
+  auto* entry = reinterpret_cast<_TEntryBase*>(folder);
+  const char* hint = dvk.dvk_entry_gethint(entry);
+  std::string title = TrimBlanks(hint ? hint : "");
+  if (title.empty()) title = "new item";
+  const std::string numbered = NumberedTitle(title, numbering.header, numbering.tail, numbering.next);
+  run.ShowTitle(numbered);
+  // The number advances and the copy in childData changes only after the document took the title.
+  // A child skipped or refused therefore leaves no gap in the sequence, and its node data still
+  // agrees with its record.
+  if (!dvk.dvk_entry_sethint(entry, numbered.c_str())) return;
+  ++numbering.next;
+  childData->Hint = numbered;
+  // An item showing its record's text follows it by itself, and the
+  // outline repaints whole when the update ends; telling the tree of each
+  // item would look up its row among all its siblings.
+  auto* outline = dynamic_cast<TOutlineItem*>(child);
+  if (!ConfigOptions.TreeView.ShowDvkPath && (!outline || outline->HasOwnText())) ShowItemText(form, child);
+}
+
 // Numbers the direct children only, in outline order. A null item counts as success with nothing
-// to do.
-bool NumberSubItems(TMainForm& form, TTreeNode* item) {
+// to do. False means Esc, which only a run with a hint line listens for; children numbered before
+// it keep their new titles.
+bool NumberChildren(TMainForm& form, TTreeNode* item, TAutoHintLine* hint) {
   form.CheckReadOnly();
   if (!item) return true;
-  TDVK_DllWrapper& dvk = *form.Dvk();
-  const std::string header = ConfigOptions.numbering.header.c_str();
-  const std::string tail = ConfigOptions.numbering.tail.c_str();
-  int number = ConfigOptions.numbering.start;
+  TTitleRun run(form, hint);
   TBeginUpdate_TreeNodes update(&form);
-  // The sub-items' paths share their parent's; it is made once.
-  const std::string parentPath = form.GetNodePath(item);
-  std::string path;
+  TNumbering numbering;
+  numbering.parentPath = form.GetNodePath(item);
   for (int i = 0; i < item->childCount(); ++i) {
-    TTreeNode* child = item->child(i);
-    TNodeData* childData = form.GetNodeData(child);
-    if (!childData) continue;
-    // No separator goes between parentPath and the name, so GetNodePath has to end its result with
-    // one. Assigning into the same string reuses its buffer from child to child.
-    path.assign(parentPath).append(childData->Name).append(1, '\\');
-    TFolderEntry* folder = dvk.dvk_get_folder(form.Document(), path.c_str(), false);
-    if (!folder) continue;
-    auto* entry = reinterpret_cast<_TEntryBase*>(folder);
-    const char* hint = dvk.dvk_entry_gethint(entry);
-    std::string title = TrimBlanks(hint ? hint : "");
-    if (title.empty()) title = "new item";
-    const std::string numbered = NumberedTitle(title, header, tail, number);
-    // The number advances and the copy in childData changes only after the document took the
-    // title. A child skipped or refused therefore leaves no gap in the sequence, and its node data
-    // still agrees with its record.
-    if (!dvk.dvk_entry_sethint(entry, numbered.c_str())) continue;
-    ++number;
-    childData->Hint = numbered;
-    // An item showing its record's text follows it by itself, and the
-    // outline repaints whole when the update ends; telling the tree of each
-    // item would look up its row among all its siblings.
-    auto* outline = dynamic_cast<TOutlineItem*>(child);
-    if (!ConfigOptions.TreeView.ShowDvkPath && (!outline || outline->HasOwnText())) ShowItemText(form, child);
+    if (run.Aborted()) return false;
+    // A child passed over counts as a step too, so the bar reaches its end.
+    run.Step();
+    NumberChild(form, item->child(i), numbering, run);
   }
   return true;
 }
+}  // namespace
+
+// The silent form: it shows nothing, cannot be aborted and so always ends with true.
+bool NumberSubItems(TMainForm& form, TTreeNode* item) { return NumberChildren(form, item, nullptr); }
 
 // Trims the item and everything below it. False means a null item, Esc or a refused rename; titles
 // trimmed before that stay trimmed.
 bool TrimTitles(TMainForm& form, TTreeNode* item, TAutoHintLine& hint) {
   if (!item) return false;
-  const bool progress = ConfigOptions.PromptLine.ProgressBar;
-  int done = 0;
+  TTitleRun run(form, &hint);
   // Depth first without recursion: an outline may be nested deeper than the
   // stack allows.
   std::vector<TTreeNode*> work{item};
@@ -127,15 +188,15 @@
     work.pop_back();
     // Asked before an item is touched, so Esc never leaves one renamed but still showing its old
     // text.
-    if (PeekEscapeKey(&form)) return false;
+    if (run.Aborted()) return false;
     const TNodeData* data = form.GetNodeData(n);
     // An item without data is passed over together with its whole branch, since its children are
     // pushed only at the end of the loop.
     if (!data) continue;
     QString title = data->Hint.empty() ? QStringLiteral("new item") : UiFromDocBytes(data->Hint);
     title = title.trimmed();
-    if (ConfigOptions.progressDetails) hint.SetHint(title);
-    if (progress) hint.SetProgress(++done);
+    run.ShowTitle(title);
+    run.Step();
     if (!form.RenameItem(n, title, true)) return false;
     if (!ConfigOptions.TreeView.ShowDvkPath) n->setText(0, title);
     // Pushed last to first, because the stack hands back the newest entry: of children A and B, A
@@ -203,7 +264,12 @@
   if (!Confirm(*this, "Prompt.AscendNumbers",
                "This will add ascending numbers in front of sub titles. Do you want to continue?"))
     return;
-  NumberSubItems(*this, SelectedNode());
+  TTreeNode* item = SelectedNode();
+  if (!item) return;
+  TAutoHintLine hint(QStringLiteral("Numbering Titles ..."), true, false);
+  // One step for each child, matching the count NumberChildren keeps.
+  if (ConfigOptions.PromptLine.ProgressBar) ShowTitleProgress(hint, item->childCount());
+  NumberChildren(*this, item, &hint);
 }
 
 void TMainForm::Menu_TimestampTitleClick(QObject*) {
@@ -242,7 +308,7 @@
     hint.SetHint(QStringLiteral("Preparing..."));
     // One step for each item below and one for the item itself, matching the count TrimTitles
     // keeps.
-    hint.ShowProgress(CountSubNodes(item) + 1, QStringLiteral("Processing (Esc:Abort)"));
+    ShowTitleProgress(hint, CountSubNodes(item) + 1);
   }
   TBeginUpdate_TreeNodes update(this);
   TrimTitles(*this, item, hint);
